The layout dialog takes its rows from the document grid only when no layout is stored. If the grid later gains a visible column, a kind with a stored layout has no row for it, so the clerk cannot set its title, width, position or visibility there. The only way to get such a row is to restore the default, which discards the saved settings. The clerk should be able to add rows for the visible grid columns missing from the dialog, placed after the existing rows, which stay unchanged. The action should be unavailable when nothing is missing.

The dialog has two sources of rows: the stored ones, or rows seeded from the target grid's visible columns when none are stored. The choice is all or nothing, because a single stored row is enough to skip the seeding. After the first save, the dialog therefore shows the columns the grid had at that moment. A column that the grid gains later never gets a row by itself.

Take a kind whose stored rows name `DJBH` at `XH` 1 and `MC` at `XH` 2, while its grid now also shows `BZ`. Today the dialog lists two rows, and `BZ` cannot be renamed, hidden or moved. With the change, the clerk can press a new button and get a third row for `BZ`, with the grid's title and width, both show flags on and `XH` 3. The other two rows keep the values they have.

The present way out is the restore button, which deletes every row of the kind so that the next dialog is seeded again. That does bring `BZ` in, but every caption, width and position the clerk had set is lost. For one extra column that is a poor trade, and it gets worse the more the layout has been tuned.

I considered adding the missing rows automatically while the dialog loads. That would leave pending changes in a dialog the clerk may have opened just to look, and a plain confirmation would then write rows nobody asked for. It would also change what the dialog shows for every kind whose layout is incomplete. An explicit button keeps the opening state exactly as it is and leaves the decision with the clerk.

To decide what is missing, I compare the target grid's `layout()` with the `FieldName` values held in `m_rows`. Hidden grid columns are passed over, because the seeding loop already skips them and the two paths should agree on what belongs in a layout. The comparison ignores case, as the dataset's own field lookup does, so a stored `djbh` counts as the row of `DJBH` and is not doubled. A column the clerk has hidden through its stored row needs no special treatment, since it is invisible and has a row as well.

The check needs all the rows, so it calls `fetchAll()` first, as `positions()` also does. If that read fails, or if the dataset has no `FieldName` field, I report nothing as missing. Guessing from a partial list could add a second row for a column that is already stored, which is worse than a disabled button.

Writing a row is the same job in both cases, so the body of the loop in `fillFromGrid()` becomes a helper that takes the column and its position. Seeding keeps its own counter, and it still stops at the first failing append or post and returns false. Its result does not change: with A shown, B hidden and C shown, it still writes `XH` 1 for A and 2 for C. Sharing the helper also means that a field added to the seeded rows later will reach the added rows too.

For an added row, the position is the number of rows held plus one, taken before the append. The header documents that positions have to lie between 1 and the row count, and once the row is in, its `XH` equals that count, so it passes. With two existing rows and two missing columns, the new ones get 3 and 4. I do not renumber the existing rows: their order is the clerk's choice, and if one of them already has a position out of range, the check on confirming should still say so.

The clerk may be in the middle of a row when pressing the button. I post that row first and, if the post is refused, show the dataset's error and add nothing. If adding a row fails halfway, I keep the message before cancelling the half-filled row, because the cancel probably resets the dataset's last error. Rows added before the failure stay, since each of them is complete and posted, and the columns still missing can be tried again.

The button's state follows the same check. At the end of `load()` it is enabled only when something is missing, and after each run that gets as far as adding rows it is evaluated again. A freshly seeded dialog therefore opens with it disabled, because every visible column has just received a row. This also saves a message box saying there is nothing to do, and it tells the clerk at a glance whether the stored layout is complete.

Nothing reaches the server when the button is pressed. The rows are pending changes in `m_rows`, just like the seeded ones, so confirming should send them together with the other edits, and cancelling the dialog drops them. The document editor applies the stored layout when it opens, and columns the layout does not name come after the named ones. An added row that is saved untouched should therefore leave the grid looking as it did, and it only makes the column editable from then on. The signature and result of `editColumnLayout()` stay the same, so its callers are unaffected.

A test should store a layout for two of three visible columns, open the dialog and find the new button enabled. After a click it should see three rows, the third with the grid's title and width and `XH` 3, the first two unchanged, and the button disabled. Confirming and calling `loadColumnLayout()` should then give all three. Further cases worth pinning down are a hidden grid column without a row, which must not be added, a stored field name that differs only in case, a seeded dialog, where the button starts disabled, and cancelling after a click, which must leave the stored rows as they were.

@@ -3,9 +3,9 @@
  * loadColumnLayout turns the rows into StoredColumn values, gridLayoutOf orders them into
  * ColumnLayout entries, and applyColumnLayout hands only those the grid knows to
  * DbGrid::applyLayout. editColumnLayout runs ColumnLayoutDialog modally: it shows the stored rows,
- * or seeds them from the target grid's visible columns when none are stored, checks positions with
- * columnPositionError before applying the changes, and can delete every row of the kind to go back
- * to the default layout.
+ * or seeds them from the target grid's visible columns when none are stored, can add rows for the
+ * visible columns that the stored rows do not name, checks positions with columnPositionError before
+ * applying the changes, and can delete every row of the kind to go back to the default layout.
  */
 #include "client/documents/ColumnLayout.h"
 
@@ -54,9 +54,11 @@
 
         auto *buttons = new QHBoxLayout;
         buttons->addStretch();
+        m_addColumns = addButton(buttons, QStringLiteral("btnAddColumns"), QStringLiteral("补充缺列(&N)"));
         auto *restore = addButton(buttons, QStringLiteral("btnRestore"), QStringLiteral("恢复(&A)"));
         auto *ok = addButton(buttons, QStringLiteral("btnOk"), QStringLiteral("确定(&Q)"));
         auto *cancel = addButton(buttons, QStringLiteral("btnCancel"), QStringLiteral("取消(&C)"));
+        connect(m_addColumns, &QPushButton::clicked, this, [this] { addMissingColumns(); });
         connect(restore, &QPushButton::clicked, this, [this] { restoreDefault(); });
         connect(ok, &QPushButton::clicked, this, [this] { confirm(); });
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -89,6 +91,8 @@
         m_grid->setColumnTitle(QStringLiteral("IsShow"), QStringLiteral("显示"));
         m_grid->setColumnTitle(QStringLiteral("PrintIsShow"), QStringLiteral("打印"));
         m_grid->setColumnWidth(QStringLiteral("FieldCaption"), 180);
+        // Only a stored layout can lack columns; seeded rows name every visible one.
+        m_addColumns->setEnabled(!missingColumns().isEmpty());
         return LoadResult::success();
     }
 
@@ -119,19 +123,43 @@
             ++position;
             // The first failing append or post stops the seeding; load() then reports the
             // dataset's last error.
-            if (!m_rows->append())
+            if (!appendRow(column, position))
                 return false;
-            setFieldValue(*m_rows, QStringLiteral("TableName"), m_objectName);
-            setFieldValue(*m_rows, QStringLiteral("FieldName"), column.field);
-            setFieldValue(*m_rows, QStringLiteral("FieldCaption"), column.title);
-            setFieldValue(*m_rows, QStringLiteral("Width"), column.width);
-            setFieldValue(*m_rows, QStringLiteral("IsShow"), true);
-            setFieldValue(*m_rows, QStringLiteral("PrintIsShow"), true);
-            setFieldValue(*m_rows, QStringLiteral("XH"), position);
-            if (!m_rows->post())
-                return false;
         }
         return true;
+    }
+
+    // Appends and posts the row of one grid column, shown on screen and in print.
+    bool appendRow(const ColumnLayout &column, int position)
+    {
+        if (!m_rows->append())
+            return false;
+        setFieldValue(*m_rows, QStringLiteral("TableName"), m_objectName);
+        setFieldValue(*m_rows, QStringLiteral("FieldName"), column.field);
+        setFieldValue(*m_rows, QStringLiteral("FieldCaption"), column.title);
+        setFieldValue(*m_rows, QStringLiteral("Width"), column.width);
+        setFieldValue(*m_rows, QStringLiteral("IsShow"), true);
+        setFieldValue(*m_rows, QStringLiteral("PrintIsShow"), true);
+        setFieldValue(*m_rows, QStringLiteral("XH"), position);
+        return m_rows->post();
+    }
+
+    // The visible columns of the target grid that no row names, in the grid's order; names match
+    // without regard to case. Empty when the rows cannot all be read, so no column gets two rows.
+    QList<ColumnLayout> missingColumns()
+    {
+        QList<ColumnLayout> missing;
+        const Field *fieldName = m_rows->fieldByName(u"FieldName");
+        if (!fieldName || !m_rows->fetchAll())
+            return missing;
+        QStringList named;
+        for (int row = 0; row < m_rows->recordCount(); ++row)
+            named << m_rows->valueAt(row, *fieldName).toString();
+        for (const ColumnLayout &column : m_target.layout()) {
+            if (column.visible && !named.contains(column.field, Qt::CaseInsensitive))
+                missing << column;
+        }
+        return missing;
     }
 
     // Collects every row's XH; fetchAll first so recordCount covers all rows. Without an XH field
@@ -169,6 +197,27 @@
         accept();
     }
 
+    // Adds a row after the existing ones for each missing column; like the clerk's other changes
+    // they reach the server in confirm().
+    void addMissingColumns()
+    {
+        if (m_rows->isEditing() && !m_rows->post()) {
+            showError(this, m_rows->lastError().message);
+            return;
+        }
+        for (const ColumnLayout &column : missingColumns()) {
+            if (appendRow(column, m_rows->recordCount() + 1))
+                continue;
+            // The text is taken before cancel() drops the unfinished row.
+            const QString message = m_rows->lastError().message;
+            if (m_rows->isEditing())
+                m_rows->cancel();
+            showError(this, message);
+            break;
+        }
+        m_addColumns->setEnabled(!missingColumns().isEmpty());
+    }
+
     // Deletes every stored row of the kind straight on the server, not through m_rows, whose edit
     // is cancelled first; the next dialog seeds its rows from the grid again.
     void restoreDefault()
@@ -191,6 +240,7 @@
     QString m_objectName;
     DbGrid &m_target;
     DbGrid *m_grid;
+    QPushButton *m_addColumns = nullptr;
     std::unique_ptr<DataSet> m_rows;
     bool m_changed = false;
 };
